The fan-out browser test does not really prove two of the things it checks. All three of its pages arrive after the same delay and are named in alphabetical order, so visited addresses listed by finishing time or by name can still pass as prompt order. The pages also carry one identical link, so a merge that drops every link but the first source's goes unnoticed. Please cover a fan-out mission whose first page is the slowest and whose pages have links of their own. The existing fan-out checks must stay in force.

The fan-out test asks the desktop program to visit three pages, a, b and c, and each page is held back for 3 s. It then reads the step output from the audit log and checks the source count, the visited addresses, the merged headings and links, and the arrival times. The timing part is sound. The order and merge parts are weaker than they look, because the three pages are too much alike.

The order check comes first. The comment above it says that the addresses follow the prompt although the pages may finish in another order, but nothing in the test makes them do so. The first two pages get the same delay, and the third cannot start until a lane is free. Page c therefore practically always finishes last, and the order of a and b is left to chance.

Suppose the program listed addresses as the browsers finished. With the present pages the list would be a, b, c on one run and b, a, c on another, so the mistake would show up as an occasional failure at best. Suppose instead that it sorted the addresses. The result would be a, b, c every time, which is exactly what the test expects, because the prompt is alphabetical as well.

The link check has a similar hole. Every page contains one link named "Shared link", and the test expects a merged list of size 1. A correct merge gives that list, but so does a merge that takes the links of the first source and ignores the other two. The headings do differ from page to page, but they say nothing about how links are treated.

I want a second mission whose pages differ in exactly these respects. The prompt names c, then a, then b. Page c is held back for 3 s, while a and b are answered at once. The prompt order is then neither the alphabetical order nor the likely finishing order, so either kind of mistake produces a list other than c, a, b.

Each page in that mission carries the shared link and one of its own, for example "Link a" on page a. A correct merge leaves four names: "Link a", "Link b", "Link c" and "Shared link". A merge that kept only the first source would leave "Link c" and "Shared link", and one that did not merge at all would leave six entries. I compare the sorted names, because the order of the merged links is not something the present checks establish.

I considered changing the delays and links of the existing test instead. That would damage its timing argument, which needs every page to hold its lane for the full 3 s so that the third arrival comes at least that long after the first. It would also remove the check that one link repeated on all pages is kept once. A separate test leaves both intact.

A second test needs the same scripted server, though, with its mutex, its map of arrivals and its filter on the request path. Copying that handler would leave two versions of some delicate code. I move it into a small class, `SourcePages`, which takes the links and the delay of each page by name, serves the pages, builds their addresses and records when each one is first requested. Title and heading are still derived from the page name.

The present filter accepts any path of seven characters that ends in ".html" from index 2. Comparing with the paths of the configured pages is simpler and a little stricter: "/a.html" matches when a page "a" exists, and "/favicon.ico" still falls through without touching the timing. `emplace` still keeps the first arrival when a page is requested again. The lock now covers building the reply too, but that is only string concatenation. The delay is a field of the returned reply, and the server waits for it after the handler has returned.

Lifetime needs some care, because the handler captures `this` and runs on the server's own thread. I declare `server_` as the last member, so it is destroyed first and has stopped serving before the pages, the mutex and the arrivals go away. `LoopbackServer` can be neither copied nor moved, so `SourcePages` cannot be either, and the captured pointer stays valid. Reading the arrivals goes through a function that takes the lock and returns a copy.

Starting the program is shared as well. A fixture function, `visit`, joins the addresses into the same "Visit … and … and …" prompt, runs the program with the same arguments and returns the output of the first step. The present test uses `ASSERT_EQ` on the exit code, which cannot be used in a function that returns a value. I throw `std::runtime_error` with the exit code and the error text instead, as `mission_audit` does for an unexpected number of logs. GoogleTest reports an escaping exception as a failure, so a failed run still stops the test with its error output.

The new test should also confirm its own premise, since it is of little use if the pages end up running one after another. I require that a or b, whichever arrives first, is requested before the 3 s of page c are over. If c arrives at 0 s and a at 0.2 s, the comparison is 0.2 s against 3 s and holds. If a happens to arrive before c, it holds as well. I do not require c to be the very first arrival, because which page starts first is not fixed. Nor do I claim that b must finish before c, since that depends on how quickly a browser starts.

For the existing test the inputs stay the same: three pages with the shared link and 3 s each, visited in the order a, b, c. The expected addresses now come from the same `urls` vector that builds the prompt, so the two cannot drift apart. The checks on the source count, the headings, the single link and the arrival times keep their values. The only other text to adjust is the comment on `html`, which says that the lane test uses the delay, because two fan-out tests now do.

What the new test pins down is therefore the source count, the prompt order under uneven delays, and the survival of every distinct link next to the one merged link. It also expects three headings, as the existing test does for pages whose headings differ. I leave the text of the individual snapshot sections alone, because their exact wording would have to be checked in the program first. The cost is one more mission with real browsers, which waits at least 3 s for the slow page.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/headless_env.h"
@@ -22,8 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Wraps a page as a 200 reply. Designated initializers must follow the order in which
-// ScriptedReply declares its members. A delay above zero holds the page back, which the lane test
-// uses to keep a browser busy.
+// ScriptedReply declares its members. A delay above zero holds the page back, which the fan-out
+// tests use to keep a browser busy.
 ScriptedReply html(std::string body, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   return {.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = std::move(body), .delay = delay};
 }
@@ -40,6 +43,47 @@
   return json::parse(read_file(logs.front()), logs.front().string());
 }
 
+// What sets one source of a fan-out mission apart: its links (HTML) and how long it is held back.
+struct SourcePage {
+  std::string links;
+  std::chrono::milliseconds delay;
+};
+
+// Serves the sources of a fan-out mission by name ("a" is /a.html) and records when each was first
+// requested.
+class SourcePages {
+ public:
+  explicit SourcePages(std::map<std::string, SourcePage> pages) : pages_(std::move(pages)) {
+    server_.set_handler([this](const RecordedRequest& request) { return reply(request); });
+  }
+
+  std::string url(const std::string& name) const { return server_.base_url() + "/" + name + ".html"; }
+  std::map<std::string, Clock::time_point> arrivals() const {
+    const std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  std::optional<ScriptedReply> reply(const RecordedRequest& request) {
+    for (const auto& [name, page] : pages_) {
+      if (request.path != "/" + name + ".html") continue;
+      const std::lock_guard lock(mutex_);
+      // emplace keeps the first arrival of a page, so a repeated request does not move its time.
+      arrivals_.emplace(name, Clock::now());
+      return html("<title>Page " + name + "</title><h1>Heading " + name + "</h1>" + page.links, page.delay);
+    }
+    // Other requests, for instance a browser's own for /favicon.ico, are left out of the timing.
+    return std::nullopt;
+  }
+
+  const std::map<std::string, SourcePage> pages_;
+  // Guards arrivals_, which the server's thread writes and the test reads.
+  mutable std::mutex mutex_;
+  std::map<std::string, Clock::time_point> arrivals_;
+  // Declared last, so it stops serving before the members its handler uses are destroyed.
+  LoopbackServer server_;
+};
+
 class BrowserMissionTest : public BrowserTest {
  protected:
   // TMPDIR makes the program put its temporary files under temp_root() instead of the system's
@@ -48,6 +92,16 @@
     BrowserTest::SetUp();
     env_.options().env["TMPDIR"] = temp_root().string();
   }
+  // Runs one mission that visits `urls` in this order and returns the output of its first step.
+  // Throws when the program fails.
+  Json visit(const std::vector<std::string>& urls) {
+    std::string prompt = "Visit " + urls.at(0);
+    for (std::size_t i = 1; i < urls.size(); ++i) prompt += " and " + urls[i];
+    const ProgramResult run = env_.desktop({"--confirm", "--headless-prompt", prompt});
+    if (run.exit_code != 0) throw std::runtime_error("exit code " + std::to_string(run.exit_code) + ": " + run.err);
+    return mission_audit(env_.workspace())["step_results"][0]["output"];
+  }
+
   HeadlessEnv env_;
 };
 
@@ -93,33 +147,14 @@
 TEST_F(BrowserMissionTest, FanOutRunsTwoBrowsersAtATimeAndMergesTheirStates) {
   // Each page takes 3 s to arrive, so a browser holds its lane at least that long.
   const auto delay = std::chrono::seconds(3);
-  LoopbackServer server;
-  // Guards arrivals, since requests from two browsers can be handled at the same time.
-  std::mutex mutex;
-  std::map<std::string, Clock::time_point> arrivals;
-  server.set_handler([&](const RecordedRequest& request) -> std::optional<ScriptedReply> {
-    // Lets through paths such as "/a.html": seven characters, ".html" from index 2 and the name
-    // "a" at index 1. Other requests, for instance a browser's own for /favicon.ico, are left out
-    // of the timing.
-    if (request.path.size() != 7 || request.path.substr(2) != ".html") return std::nullopt;
-    const std::string name = request.path.substr(1, 1);
-    {
-      const std::lock_guard lock(mutex);
-      // emplace keeps the first arrival of a page, so a repeated request does not move its time.
-      // The block releases the lock before the reply is built.
-      arrivals.emplace(name, Clock::now());
-    }
-    return html("<title>Page " + name + "</title><h1>Heading " + name + "</h1><a href='#x'>Shared link</a>", delay);
-  });
-  const std::string base = server.base_url();
-  const std::string prompt = "Visit " + base + "/a.html and " + base + "/b.html and " + base + "/c.html";
-  const ProgramResult run = env_.desktop({"--confirm", "--headless-prompt", prompt});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-
-  const Json output = mission_audit(env_.workspace())["step_results"][0]["output"];
+  const std::string shared = "<a href='#x'>Shared link</a>";
+  const SourcePages pages({{"a", {shared, delay}}, {"b", {shared, delay}}, {"c", {shared, delay}}});
+  const std::vector<std::string> urls = {pages.url("a"), pages.url("b"), pages.url("c")};
+
+  const Json output = visit(urls);
   EXPECT_EQ(output["source_count"], 3);
   // The order is that of the prompt, although the pages may finish in another.
-  EXPECT_EQ(output["visited_urls"], Json::array({base + "/a.html", base + "/b.html", base + "/c.html"}));
+  EXPECT_EQ(output["visited_urls"], Json(urls));
   // The headings differ from page to page, so all three stay, while the link of the same name is
   // merged.
   EXPECT_EQ(output["page_state"]["headings"].size(), 3u);
@@ -130,7 +165,7 @@
   std::vector<Clock::time_point> times;
   // The map is ordered by page name, and which page starts first is not fixed, so the times are
   // sorted before they are compared.
-  for (const auto& [name, at] : arrivals) times.push_back(at);
+  for (const auto& [name, at] : pages.arrivals()) times.push_back(at);
   ASSERT_EQ(times.size(), 3u);
   std::sort(times.begin(), times.end());
   EXPECT_LT(times[1] - times[0], delay) << "the first two browsers ran at the same time";
@@ -140,5 +175,32 @@
   EXPECT_GE(times[2] - times[0], delay) << "the third waited for a free action lane";
 }
 
+TEST_F(BrowserMissionTest, FanOutKeepsThePromptOrderAndTheLinksOfEverySource) {
+  // The prompt names c first, and c is the only page held back. The order of the prompt is thus
+  // neither that of the names nor the one in which the pages are likely to finish.
+  const auto delay = std::chrono::seconds(3);
+  const auto at_once = std::chrono::seconds(0);
+  const std::string shared = "<a href='#x'>Shared link</a> ";
+  const SourcePages pages({{"a", {shared + "<a href='#a'>Link a</a>", at_once}},
+                           {"b", {shared + "<a href='#b'>Link b</a>", at_once}},
+                           {"c", {shared + "<a href='#c'>Link c</a>", delay}}});
+  const std::vector<std::string> urls = {pages.url("c"), pages.url("a"), pages.url("b")};
+
+  const Json output = visit(urls);
+  const auto arrivals = pages.arrivals();
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_LT(std::min(arrivals.at("a"), arrivals.at("b")), arrivals.at("c") + delay)
+      << "another page was requested before the slow one was answered";
+
+  EXPECT_EQ(output["source_count"], 3);
+  EXPECT_EQ(output["visited_urls"], Json(urls));
+  EXPECT_EQ(output["page_state"]["headings"].size(), 3u);
+  // Sorted, since this test is about which links are kept and not about their order.
+  std::vector<std::string> links;
+  for (const Json& link : output["page_state"]["links"]) links.push_back(link["name"].get<std::string>());
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (std::vector<std::string>{"Link a", "Link b", "Link c", "Shared link"}));
+}
+
 }  // namespace
 }  // namespace kelvane::testing
